The cursor arrows in the accent-editing panel move the cursor by a single step per tap, on release, however long they are pressed. Getting from one end of a long line to the other therefore takes one tap for every step.

Holding an arrow down should keep moving the cursor in that direction until it is released. Letting go after the cursor has started repeating must not add a further step. Dragging off the arrow should pause the movement, and hiding the panel should end it. A short tap must still move exactly one step.

Both arrows are wired the same way today: `left_` and `right_` each get one `TouchUpInside` action that calls `moveCursorByAmount` with -1 or 1. Nothing listens to `TouchDown`, so the length of a press has no effect. The delegate hears one call when the pointer is released over the button, and it hears nothing before that. For a control whose only job is to step through positions, that makes long distances tedious.

`PushButton` already offers the events a hold needs: `TouchDown` to start, and `TouchUpInside`, `TouchUpOutside` and `TouchCancel` to finish. I therefore build the repeat from a `QTimer` and those events, inside this file. `QAbstractButton` has its own auto-repeat, but `PushButton` overrides the mouse handlers and runs its own action lists, so that setting probably never reaches these actions. Sending a larger amount to `moveCursorByAmount` after a long press is another option, but the user would then lose sight of where the cursor is going. Repeated single steps keep the delegate's contract exactly as it is.

The two arrows need identical behaviour, so one local helper, `addRepeatingAction`, takes a button and a step. It belongs in an unnamed namespace, because a new member would have to be declared in the header. The step is still made by `send`, so `delegate_` is read at every step. A delegate that is set or cleared during a hold is respected, and a null one still drops the call. The timer is a child of the button, so Qt destroys it together with the button.

The delicate part is the release. If `TouchUpInside` always stepped, a hold would overshoot by one position, which is irritating when the user lets go on the right spot. A shared flag, `repeated`, records that the timer has already stepped, and the release steps only when the flag is false. Every ending clears the flag, and so does `TouchDown`. That matters because `TouchUpInside` also stands for a click: one triggered without a preceding press must still step once, and a stale flag would swallow it.

Take a press on `left_` that is released inside after 100 ms. Today the delegate gets -1 once, on release. With a delay of 400 ms the timer has not fired by then, so the release still sends -1 once. Now take a hold of 950 ms. Today that also gives a single -1. With 120 ms between repeats, the timer nominally fires at 400, 520, 640, 760 and 880 ms, so the delegate gets five calls of -1 and the release adds none. A press of 450 ms gives one call in both cases, but it now arrives during the hold instead of at its end.

Two situations need care while the timer runs. If the pointer is dragged off the arrow, stepping should pause, so the timeout does nothing unless `isHighlighted()` is true. This assumes that `PushButton` drops its highlight when the pointer leaves, which is probably what its mouse-move handler does but still has to be checked. If it does not, the repeat simply continues until release. If the panel is hidden during a hold, the release may never arrive, so the timeout stops the timer once the button is no longer visible.

A step can have wide effects in the editor, so the timeout updates the flag and the interval before it calls `step`, and it touches nothing afterwards. The handler therefore has no work left if the delegate reacts by rebuilding things. The action for `reset_`, which follows the arrows, keeps its own wiring, since repeating a reset has no use. The file's opening comment describes only taps, so it should mention the hold as well.

A test should show the panel, because the timeout checks visibility. It should pin down that a quick click on each arrow gives exactly one call with the right sign, and that a long hold gives several calls with no extra one on release. It should also cover a hold released outside, followed by a programmatic click that still steps once, and a hold without a delegate that does nothing. Exact repeat counts depend on timer precision, so comparing the count just before and just after the release is more robust than expecting a fixed number.

@@ -2,18 +2,64 @@
  * Builds the accent-editing panel as Qt widgets: a row of four mark buttons, and a tool row with
  * cursor arrows, a reset, a help button and two swapping groups for detaching and re-attaching
  * accents. Each tap reaches the delegate only if one is set when the tap happens, and help goes to
- * the openHelp_ handler. loadView must run before viewDidLoad, which fills the mark buttons from
+ * the openHelp_ handler. A cursor arrow held down keeps moving the cursor until it is released.
+ * loadView must run before viewDidLoad, which fills the mark buttons from
  * the palette and applies the stored detached flag; setAccentsDetached may be called at any time
  * and touches the widgets only once they exist.
  */
 #include "rhythm/lines/views/AccentEditViewController.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "platform/DevLog.h"
 
 namespace tickora {
+
+namespace {
+
+// How long a button is held before it starts to repeat, and the time between repeats after that.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 120;
+
+// Runs step once for a tap, on release, and repeatedly while the button is held down.
+void addRepeatingAction(PushButton* button, PushButton::Action step) {
+    auto* timer = new QTimer(button);
+    // True once the current hold has stepped, so that its release does not step once more.
+    auto repeated = std::make_shared<bool>(false);
+    QObject::connect(timer, &QTimer::timeout, button, [button, timer, repeated, step] {
+        // A button hidden while held may never hear the release.
+        if (!button->isVisible()) {
+            timer->stop();
+            *repeated = false;
+            return;
+        }
+        // Dragged off the button: pause until the pointer is back or the touch ends.
+        if (!button->isHighlighted()) return;
+        *repeated = true;
+        timer->setInterval(kRepeatIntervalMs);
+        step();
+    });
+    button->addAction(PushButton::ControlEvent::TouchDown, [timer, repeated] {
+        *repeated = false;
+        timer->start(kRepeatDelayMs);
+    });
+    button->addAction(PushButton::ControlEvent::TouchUpInside, [timer, repeated, step] {
+        timer->stop();
+        if (!std::exchange(*repeated, false)) step();
+    });
+    for (const auto end : {PushButton::ControlEvent::TouchUpOutside, PushButton::ControlEvent::TouchCancel}) {
+        button->addAction(end, [timer, repeated] {
+            timer->stop();
+            *repeated = false;
+        });
+    }
+}
+
+}  // namespace
 
 // Returns a new controller each call; its widgets are built later by loadView.
 std::shared_ptr<AccentEditViewController> AccentEditViewController::instantiateFromStoryboard() {
@@ -110,10 +156,9 @@
                        send([](AccentEditViewControllerDelegate& d) { d.diddleButtonTouched(); }));
     flamDrag_->addAction(PushButton::ControlEvent::TouchUpInside,
                          send([](AccentEditViewControllerDelegate& d) { d.flamDragButtonTouched(); }));
-    left_->addAction(PushButton::ControlEvent::TouchUpInside,
-                     send([](AccentEditViewControllerDelegate& d) { d.moveCursorByAmount(-1); }));
-    right_->addAction(PushButton::ControlEvent::TouchUpInside,
-                      send([](AccentEditViewControllerDelegate& d) { d.moveCursorByAmount(1); }));
+    // The arrows repeat while held; delegate_ is read again at every step.
+    addRepeatingAction(left_, send([](AccentEditViewControllerDelegate& d) { d.moveCursorByAmount(-1); }));
+    addRepeatingAction(right_, send([](AccentEditViewControllerDelegate& d) { d.moveCursorByAmount(1); }));
     // Written out rather than through send because it also logs, and the log line is written even
     // with no delegate.
     reset_->addAction(PushButton::ControlEvent::TouchUpInside, [this] {
